The wildcard tests barely exercise the length-bounded matcher: KoStrMatchLen gets one check, with a plain star and exact case. Its sets, escapes and ignore-case flag should be held to the same expected results as KoStrMatch for the non-empty table rows, and leftover characters on either side should be shown to prevent a match.

The call to KoStrMatchLen passes the first three characters of "a*cXX" and of "abcYY" with ignoreCase 0, and expects 1. That shows that the trailing characters are ignored for one star pattern. It says nothing about a set, an escape or the ignore-case flag in the bounded form, and it has no case where a length makes the match fail. KoStrMatch is probably built on the same matching code, but the tests should not depend on that.

The table already holds the expected answers, so I prefer to run its rows through KoStrMatchLen rather than write a second table that could drift from the first. Each pattern gets "XX" appended and each text "YY", while the lengths passed are those of the original strings. For "[ab-]" against "-", the bounded call receives "[ab-]XX" with length 5 and "-YY" with length 1, and must still give 1. A matcher that reads past either length is likely to give a different answer on some row.

Leftover characters deserve rows of their own. "abc" against "abcd" leaves text over, "abcd" against "abc" leaves pattern over, and "a*c" against "abcd" does the former after a star. All three must give 0, in both forms. I also raise one length at a time in the existing example: a pattern length of 4 compares "a*cX" with "abc", and a text length of 4 compares "a*c" with "abcY". Both give 0, where lengths of 3 and 3 give 1, so each length is shown to count separately.

Rows with an empty side, such as "?" against "", stay out of the bounded loop. They would pass a length of 0, and other calls in this runtime, such as KoIsHexrStringA, refuse an explicit length of 0, so I do not assume an answer here. The failure message names the row, because a loop over the table is hard to diagnose without it. Only test expectations grow; the matcher itself needs no change.

@@ -237,6 +237,9 @@
         {"[ab-]", "-", 0, 1},
         {"abc*", "abc", 0, 1},
         {"abc***", "abcdef", 0, 1},
+        {"abc", "abcd", 0, 0}, // text left over
+        {"abcd", "abc", 0, 0}, // pattern left over
+        {"a*c", "abcd", 0, 0},
         {"*.dat", "KoLog-1.dat", 0, 1},
         {"*.dat", "KoLog-1.dax", 0, 0},
         {"?", "", 0, 0},
@@ -253,6 +256,21 @@
     // Both lengths bound the comparison: only "a*c" and "abc" take part, and the characters after
     // them must have no effect.
     EXPECT_EQ(KoStrMatchLen("a*cXX", 3, "abcYY", 3, 0), 1u);
+    // One character more on either side takes part again and breaks the match.
+    EXPECT_EQ(KoStrMatchLen("a*cXX", 4, "abcYY", 3, 0), 0u);
+    EXPECT_EQ(KoStrMatchLen("a*cXX", 3, "abcYY", 4, 0), 0u);
+    // The rows above must give the same answers when bounded by length. Rows with an empty side are
+    // left out, because they would pass a length of 0.
+    for (const auto &c : cases) {
+        const std::string pattern(c.pattern);
+        const std::string text(c.text);
+        if (pattern.empty() || text.empty())
+            continue;
+        EXPECT_EQ(KoStrMatchLen((pattern + "XX").c_str(), static_cast<u32>(pattern.size()),
+                                (text + "YY").c_str(), static_cast<u32>(text.size()), c.icase),
+                  c.match)
+            << "bounded " << c.pattern << " vs " << c.text << " icase " << c.icase;
+    }
 }
 
 namespace {
